The XML fuzz target repeats the same error handling at every load: a variable declared in advance, a try block, and a catch that copies the message or clears a flag. The input text is even read straight into a tree twice, once for the tree and once more for its error message. This hides what is being compared. Each load should state its outcome, either the error or none, in one place, and the input should be read straight only once. The comparisons, their failure texts and the inputs they apply to should stay as they are.

The fuzz entry point loads XML in five places, and each one has its own try block with a catch for `bravel::rtl::Exception`. Three of them fill a string that was declared empty beforehand, one clears the `read` flag, and the last one makes a check and returns from inside the handler. They all ask the same question, namely whether this load raised an error and, if so, which one. A reader has to work that out separately for each form.

The cause is that the outcome of a load has no value of its own. The first load keeps only `read`, so its message is lost. The later comparison needs that message, and the code gets it by building a second document, `direct`, and loading the same `text` into it again. The tree compared as `written` and the message compared as `directError` therefore come from two different loads, although they describe one result.

I want a small local function, `ErrorOf`, that runs an action and returns the message of the exception it raises, or nothing when it returns normally. `std::optional<std::string>` fits because it keeps "no error" apart from "an error with this text". With an empty string for success, an exception with an empty message would look like a clean load. The load errors I know of do carry text, so I do not expect the stricter comparison to reject anything it accepts today.

With that in place, the first load gives `directError` directly, and both `read` and the second document become unnecessary. The condition `read` is the same as `!directError`. The message is also the right one to compare, because it now belongs to the load that produced `written`. Each fuzz input also costs one full parse less, which is welcome in a fuzz target, though clarity is the reason for the change.

I considered keeping the strings and setting `directError` in the first catch. That would remove the duplicate load, but it would leave the repeated handlers and two variables for one fact. I also considered a function that takes a document and a serializer and performs the load itself. The loads differ too much for that: one takes text, one takes a string reader, and one wraps that reader in `TTokenReader`. Passing a lambda leaves each setup where it is used.

The reader objects stay inside the lambdas, so they are still created, used and destroyed within the guarded region, as they are inside the try blocks. The documents `viaReader` and `viaTokens` stay outside, because their trees are compared after a failed load as well. `ErrorOf` catches only `bravel::rtl::Exception`. Anything else, such as `std::bad_alloc`, passes through it and still ends the run.

The last part needs the most care. Today, a failed read of `written` checks `!read` and returns, and a successful one compares the bytes only if `read` is true. So when the input itself was refused, neither outcome is checked, and when it was accepted, the second read must succeed and write the same bytes. Two checks under `if (!directError)` say exactly that. `Check` aborts on a failure, so the byte comparison is not reached after a failed read. The load of `written` stays outside the condition, because reading the output of a partial tree is still useful for finding crashes.

Take `<a/>` as an input that loads. At present `read` stays true, `directError` and `readerError` are both empty strings, and the text is parsed straight twice. Afterwards both errors are `std::nullopt`, they compare equal, and the input is parsed straight once. Both checks on `again` then apply, just as they do now.

Now take 600 nested `<a>` start tags, which the loader refuses because it accepts only 500 levels. At present the first load sets `read` to false and drops the report, and the second load raises it again to fill `directError`. Afterwards the first load yields that report, which contains "Elements are nested more than 500 deep", and the reader and token loads must return the same text. The partial tree is still written and compared, and the closing checks are skipped because `directError` holds a value.

No new test is needed, since this function is itself the test and its failure texts stay the same. It is worth running the existing corpus once over both kinds of input, accepted and refused, to confirm that no comparison fires. Besides the function, the file needs only the `<optional>` header. The comment about a parse error keeping what was read still holds and moves above the first load, and the one about elements without a name moves above the condition it explains.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
     return;
   std::fprintf(stderr, "xml fuzz: %s\n", what);
   std::abort();
+}
+
+// The message of the exception the action raises, or nothing when it
+// returns. Only the platform's own exceptions count; any other passes on
+// and ends the run.
+template <class TAction> std::optional<std::string> ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const bravel::rtl::Exception &e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // Every token, over a text source and over a string list whose lines may
@@ -77,13 +90,8 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   Scan(text);
   TXMLDocument document("");
-  bool read = true;
-  try {
-    document.LoadFromXML(text);
-  } catch (const bravel::rtl::Exception &) {
-    // A parse error keeps what was read; that tree must write as well.
-    read = false;
-  }
+  // A parse error keeps what was read; that tree must write as well.
+  const std::optional<std::string> directError = ErrorOf([&] { document.LoadFromXML(text); });
   Look(document);
   const std::string written = document.AsXML();
 
@@ -91,35 +99,22 @@
   // error, as reading the text straight.
   TXMLDocument viaReader("");
   viaReader.Clear();
-  std::string readerError;
-  std::string directError;
-  try {
-    TXMLDocument direct("");
-    direct.LoadFromXML(text);
-  } catch (const bravel::rtl::Exception &e) {
-    directError = e.Message();
-  }
-  try {
+  const std::optional<std::string> readerError = ErrorOf([&] {
     TXMLStringSerializer reader;
     reader.SetText(std::string(text));
     viaReader.LoadFrom(reader);
-  } catch (const bravel::rtl::Exception &e) {
-    readerError = e.Message();
-  }
+  });
   Check(readerError == directError, "a text reader and the text disagree on an error");
   Check(viaReader.AsXML() == written, "a text reader's tree differs");
 
   TXMLDocument viaTokens("");
   viaTokens.Clear();
-  std::string tokensError;
-  try {
+  const std::optional<std::string> tokensError = ErrorOf([&] {
     TXMLStringSerializer reader;
     reader.SetText(std::string(text));
     TTokenReader tokens(reader);
     viaTokens.LoadFrom(tokens);
-  } catch (const bravel::rtl::Exception &e) {
-    tokensError = e.Message();
-  }
+  });
   Check(tokensError == directError, "reading token by token and the text disagree on an error");
   Check(viaTokens.AsXML() == written, "reading token by token gives another tree");
 
@@ -133,15 +128,12 @@
 
   // A document our writer produced reads back and writes the same bytes.
   TXMLDocument again("");
-  try {
-    again.LoadFromXML(written);
-  } catch (const bravel::rtl::Exception &) {
-    // Only a tree left by an error can hold what does not read back (an
-    // element without a name).
-    Check(!read, "what the writer wrote did not read back");
-    return 0;
+  const std::optional<std::string> againError = ErrorOf([&] { again.LoadFromXML(written); });
+  // Only a tree left by an error can hold what does not read back (an
+  // element without a name).
+  if (!directError) {
+    Check(!againError, "what the writer wrote did not read back");
+    Check(again.AsXML() == written, "writing what the writer wrote changed it");
   }
-  if (read)
-    Check(again.AsXML() == written, "writing what the writer wrote changed it");
   return 0;
 }
